At a terminal that rewraps its text, making the window narrower can push the first rows of a long edited line above the screen. When those hidden rows hold double-width characters, the redrawn line can lose part of its text, and the cursor then stands in the wrong place. When double-width characters are in the part still shown, the whole line is drawn again, so its first rows appear twice in the terminal's history. Lines with double-width characters should show the right text and cursor, without that repetition where the rows of the terminal and the editor begin alike.

When the terminal has pushed rows of the line into its history, `redessiner` leaves those rows alone and writes only the rest of the text from the top row of the screen. To do so it must know which character the top row starts with. At present it takes `debut` as `cache` times `apres`, which is rows multiplied by columns. That product is a number of columns, but it is then used as an index into `texte`, which counts characters. The two agree only when the hidden rows hold exactly as many characters as columns.

`ecrireLaFin` does not catch the mismatch. It refuses text whose characters are not one column wide, but it looks only from `debut` onwards. Wide characters in the hidden rows, which are the ones that make the index wrong, are therefore not examined. If the rest is plain letters, the function accepts it and returns true.

Take ten double-width characters followed by thirty letters, with the cursor at the end, in a window that goes from 40 to 20 columns. At 20 columns the wide characters fill row 0, the letters take row 1 and half of row 2, and the cursor is at row 2, column 10. Suppose the terminal says that its cursor is on screen row 1, so one row is hidden. The present code computes `debut` as 20, although the top row really starts at index 10. It writes only the last twenty letters: the first ten letters vanish, and the cursor ends up on an empty row. With the right index, all thirty letters are written, twenty on the top row and ten below, and the cursor stands just after the last one.

The second problem is the opposite refusal. With twenty-five double-width characters and the same two widths, the geometry is identical, but `ecrireLaFin` meets a wide character at once and returns false. The code then falls through to the full redraw from the top row. That redraw is readable, but the first row is now both in the history and on the screen, which is exactly what the partial redraw exists to avoid. For someone who types in a double-width script this is the ordinary case, so correcting the index alone would help them very little.

The simplest repair would be to have `ecrireLaFin` check the whole text and refuse any wide character. That stops the loss of text, but it sends more lines to the full redraw. I prefer to find the real start of the row. `placeDuCurseur` already says where a character stands in the editor's layout, and `placeRepliee` says where it stands once the terminal has rewrapped the line. The first character whose row reaches the hidden count is the candidate, and I accept it only if both functions put it at column 0 of that row.

Both must agree because a wide character that does not fit at the end of a row leaves a blank, and a rewrapping terminal treats that blank as text. After a change of width, the terminal's rows and the editor's rows can therefore begin on different characters. The rows left in the history could not then be continued cleanly, so the whole line is drawn as before. If the text ends before the wanted row, the candidate fails the same test, which replaces the present comparison of `debut` with `texte.size()`. Rows only increase along the text, so a binary search finds the candidate without laying out the line once for each character.

`ecrireLaFin` then has to lay out wide characters itself. It keeps the current column, and when a character does not fit in what remains of the row, it writes blanks up to the edge first. I write real spaces rather than relying on the terminal to wrap early, because `placeRepliee` counts those blanks as text at the next change of size. A zero-width character, an unprintable one, or one wider than the window still makes the function return false with nothing written. If a combining mark falls right at the row boundary, it is the candidate found, so that line also gets the full redraw.

The cursor movement afterwards needs the same correction, since it derives the last row by dividing a count of characters by `apres`. I take that row from `placeDuCurseur` at the end of the text. Both it and `place.rang` count from the start of the line, so their difference is the number of rows to go up and the hidden count drops out. The step to the next row after an exactly filled one now depends on the tracked column being 0, not on a remainder of characters.

For text made only of one-column characters, the index found is still rows times columns, the tracked column returns to 0 at the same lengths, and the number of upward moves is unchanged. Those lines should therefore be drawn exactly as they are now.

A test should drive a rewrapping terminal through the two examples above and check the text on the screen, the cursor, and that the first row occurs once in the history together with the screen. A third case should have a wide character that falls on the last column of a visible row, to pin down the blank. A fourth should use widths where the two layouts start the top row on different characters, and expect the complete line. A line of plain letters is worth keeping beside them as a control.

@@ -171,25 +171,57 @@
         libedit.el_set(e, EL_ECHOTC, "-s", "ce", nullptr);
 }
 
-// The characters of `texte` from `debut` on, written as the editor writes
-// them, when each is printable and one column wide (false, and nothing
-// written, otherwise). Text that fills its last row exactly is taken to the
-// start of the next one, as the editor does.
+// The character of `texte` that begins its row `rang`, at `apres` columns.
+// Nothing when the text ends before that row, or when a terminal that has
+// rewrapped the line from `avant` columns begins the row elsewhere: the
+// blanks that the editor leaves before a wide character are text for the
+// terminal, and may put its rows and the editor's apart.
+std::optional<std::size_t> debutDuRang(std::wstring_view texte, int rang, int avant, int apres)
+{
+    // The rows only grow along the text: the first character to reach this
+    // one is found by halves.
+    std::size_t bas = 0;
+    std::size_t haut = texte.size();
+    while (bas < haut) {
+        const std::size_t milieu = bas + (haut - bas) / 2;
+        if (placeDuCurseur(texte, milieu, apres).rang < rang)
+            bas = milieu + 1;
+        else
+            haut = milieu;
+    }
+    const Place voulue{rang, 0};
+    if (placeDuCurseur(texte, bas, apres) != voulue || placeRepliee(texte, bas, avant, apres) != voulue)
+        return std::nullopt;
+    return bas;
+}
+
+// The characters of `texte` from `debut` on, which begins a row, written as
+// the editor writes them, when each is printable and takes at least a column
+// (false, and nothing written, otherwise). A character too wide for the end
+// of its row goes to the next one, after blanks. Text that fills its last
+// row exactly is taken to the start of the next one, as the editor does.
 bool ecrireLaFin(std::wstring_view texte, std::size_t debut, int colonnes)
 {
     std::string octets;
     std::mbstate_t etat{};
     char caractere[MB_LEN_MAX];
+    int colonne = 0;
     for (std::size_t i = debut; i < texte.size(); ++i) {
-        if (largeur(texte[i]) != 1 || std::iswprint(static_cast<wint_t>(texte[i])) == 0)
+        const int large = largeur(texte[i]);
+        if (large < 1 || large > colonnes || std::iswprint(static_cast<wint_t>(texte[i])) == 0)
             return false;
         const std::size_t n = std::wcrtomb(caractere, texte[i], &etat);
         if (n == static_cast<std::size_t>(-1))
             return false;
+        if (colonne + large > colonnes) {
+            octets.append(static_cast<std::size_t>(colonnes - colonne), ' ');
+            colonne = 0;
+        }
         octets.append(caractere, n);
+        colonne = (colonne + large) % colonnes;
     }
     std::fwrite(octets.data(), 1, octets.size(), stdout);
-    if (texte.size() > debut && (texte.size() - debut) % static_cast<std::size_t>(colonnes) == 0)
+    if (texte.size() > debut && colonne == 0)
         std::fputs(" \r", stdout);
     return true;
 }
@@ -212,7 +244,9 @@
     winsize taille{};
     const LineInfoW* ligne = libedit.el_wline(e);
     const char* monter = nullptr;
-    int cache = 0;  // the line's rows above the screen
+    // The character that begins the top row of the screen, when the line's
+    // first rows are above it and can be left there.
+    std::optional<std::size_t> debut;
     int apres = 0;
     std::wstring_view texte;
     Place place;
@@ -230,19 +264,18 @@
         // of the row above, where the text fills its rows exactly.
         const bool auBout = place.colonne == 0 && place.rang == rangs + 1;
         if (ecran && rangs > *ecran && (place.rang == rangs || auBout)) {
-            cache = rangs - *ecran;
+            debut = debutDuRang(texte, rangs - *ecran, avant, apres);
             rangs = *ecran;
         }
         for (; rangs > 0; --rangs)
             libedit.el_set(e, EL_ECHOTC, "-s", "up", nullptr);
     }
-    const std::size_t debut = static_cast<std::size_t>(cache) * static_cast<std::size_t>(apres);
-    if (cache > 0 && debut <= texte.size()) {
+    if (debut) {
         effacerDepuisLeDebut(e, false);
         std::FILE* sortie = nullptr;
-        if (libedit.el_get(e, EL_GETFP, 1, &sortie) == 0 && silence != nullptr && ecrireLaFin(texte, debut, apres)) {
-            const auto fin = static_cast<int>((texte.size() - debut) / static_cast<std::size_t>(apres));
-            for (int r = fin; r > place.rang - cache; --r)
+        if (libedit.el_get(e, EL_GETFP, 1, &sortie) == 0 && silence != nullptr && ecrireLaFin(texte, *debut, apres)) {
+            const Place fin = placeDuCurseur(texte, texte.size(), apres);
+            for (int r = fin.rang; r > place.rang; --r)
                 libedit.el_set(e, EL_ECHOTC, "-s", "up", nullptr);
             std::fputc('\r', stdout);
             for (int c = 0; c < place.colonne; ++c)
